The identification tests leave gaps between detecting a bus and using it. Every configured and detected slave shares one vendor, so a right product from a wrong vendor is never tried. The active list is checked only with positions set by hand, never with the positions that a validation assigned, and never after the bus has changed. The walk table also lacks unknown devices in front or in between, identical neighbours, and a hot-connect group at either end. Please cover these cases, so that a wrong match or a stale active list shows up in the tests. All existing checks must stay.

The comment on `kVendor` states the first weakness openly: configured and detected slaves share this vendor, so the product or the station address decides each match. `EcatMasterValidateActiveSlaves` is meant to compare vendor and product, but with a single vendor the vendor half of that comparison cannot fail. If it were lost, each of these tests would still pass. That is the gap I want to close first.

The second weakness lies between validation and the active list. `ValidateWalk` stops after the count, the matches and the `activePosition` of the matched slaves. The test `SortedByActivePositionAndEmptiedByAClearFlag` starts from the other side and writes `activePosition` by hand from its `positions` array. So the positions that a validation assigns are never passed to `EcatMasterStoreActiveSlaves`, although the list is only useful if the two calls agree.

The loop at the end of `ValidateWalk` also looks only at slaves that have a match. With `Swapped`, the matches are {1, -1}, so the loop checks that slave 1 has position 0 and says nothing about slave 0. A validation that left a position on slave 0 would go unnoticed there, and that slave would then turn up in the active list.

For the vendor I want the table to stay readable, because most layouts do not care about it. I give each table entry a small `Device` type with a product and a vendor that defaults to `kVendor`. Its constructor is deliberately implicit, so {11, 12, 13} keeps its present spelling and meaning, and only an entry from elsewhere is written as {12, kOtherVendor}. Two further vectors of vendors in `WalkCase` would also work, but they would have to be kept parallel to the product lists in each row, which invites mistakes.

The test body then hands `device.vendor` and `device.product` to `configure` and to the `Detected` records. For the existing rows this yields the same calls as before: a configured 11 still becomes vendor 2 and product 11. The hot-connect branch still keys on product 0.

`VendorsExchanged` shows the difference well. It configures product 11 twice, once with vendor 2 and once with vendor 3, and the bus carries vendor 3 first. Under the present lines both lists can only say 11, 11 with vendor 2, which is an ordinary complete bus with result 1, a count of 2 and matches {0, 1}. With vendors in the table, slave 0 does not fit position 0, slave 1 takes it, and no slave is left for position 1. The expectation is therefore result 0, a count of 0 and matches {1, -1}, the same rule that `Swapped` already applies to products.

The walk's closing check now builds the expected position of each configured slave. It starts with `ECAT_SLAVE_ABSENT_POSITION` everywhere and fills in the matched ones from `c.matches`. The old comparison of a matched slave with its position `p` is still contained in this, and the slaves without a match are now held to being absent. `detect()` marks all slaves absent before each validation, so a different value there can only come from the validation itself.

Because `c.matches` is ordered by detected position, its non-negative entries are also exactly the active list that should follow. No new column is needed in the table: the walk collects those indexes and compares them with what the store produces. A small helper, `stored_indexes`, stores the list, checks that each entry of `activeSlaves` is the slave that the parallel `activeSlaveIndexes` entry names, and returns the indexes. This applies to incomplete buses as well, so `MissingInTheMiddle` has to give the list {0, 2} even though the result is 0.

The new layouts follow from the rule written above the table, that a configured slave which does not fit leaves its position to the next one. In `StrangerInFront` neither 11 nor 12 fits the unknown 77 at position 0, so nothing matches, although both are on the bus. In `StrangerInBetween`, 11 matches and 12 then fails at position 1. `TwoAlike` and `OneOfTwoAlike` make sure that identical neighbours are told apart by position alone. They would catch a walk that gave one position to both slaves.

For hot-connect groups, the present row has the group in the middle. I add one group at the start and one at the end, where an off-by-one error in skipping members would most likely hide. With {0, 99, 11} against a bus of 11, the indexes 0 and 1 are passed over and index 2 matches position 0. I keep both buses free of unmatched positions, because a leftover position probably brings the placing of the groups into play. The group in these tests has only a member count, so such a case would need more preparation and belongs to a different subject.

The trace line needs a vendor case too, since it is what a person reads when a device is wrong. The existing test expects "Wrong slave at position #1." for a wrong product. I use the same arrangement, a matching slave at position 0 and a wrong one at position 1, but with product 12 on both sides and vendor 3 on the bus. The line must then read V:2 as expected and V:3 as received, with P:12 in both halves. The revision stays R:0 against R:1, as in the existing line.

Changes of the bus need a test of their own, because the table validates each layout on a fresh master. I run one master through four buses: complete, without 12, with two unknown devices, and complete again. Under the present tests such a sequence is not followed into the active list at all. The new one expects {0, 1, 2}, then {0, 2} with slave 2 moved up to position 1, then an empty list, then {0, 1, 2} again. The third step matters most, because a list that is only overwritten and not reset would still show the slaves from the step before.

The hand-written store test gets a second round for the same reason. After the list 2, 3, 0 the positions change so that slave 1 appears in front and slave 3 disappears, and the new list must be 1, 2, 0. The count is 3 both times, so a check of the count alone would not reveal a list that was left as it was. The mailbox checks after it keep their meaning, since there are still active slaves at that point.

The station-address test also ends too early. It exchanges the addresses and sees matches {1, -1}, but it does not check the list or that the bus recovers. I let it store the list, which must hold only slave 1, and then put the addresses back. Both slaves must match again as {0, 1}, which shows that the failed validation leaves no lasting mark on them. All of this stays without a driver, so the test still proves that no sequence goes out on the wire.

@@ -1,5 +1,6 @@
 // Validation of the detected bus against the configured slaves by vendor and
-// product, and the ordered active list; no network is needed for these.
+// product, and the ordered active list, both on its own and as it follows from
+// a validation; no network is needed for these.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,31 +18,53 @@
 using ravn::test::IdentifyBus;
 using ravn::test::make_master;
 
-// Configured and detected slaves share this vendor, so the product or the station address decides
-// each match here. It shows up as V:2 in the expected trace line.
+// Slaves have this vendor unless a case names the other one, so mostly the product or the station
+// address decides a match. The two show up as V:2 and V:3 in the expected trace lines.
 constexpr uint32_t kVendor = 2;
+constexpr uint32_t kOtherVendor = 3;
+
+// One slave of a bus layout. The constructor is implicit on purpose: a plain number in the table
+// below is a product of kVendor, and {product, vendor} names a slave of another vendor.
+struct Device {
+  Device(uint32_t p, uint32_t v = kVendor) : product(p), vendor(v) {}
+  uint32_t product;
+  uint32_t vendor;
+};
 
 // One bus layout for the walk. With result 1, count is the number of slaves matched; with result 0
 // the cases expect a count of 0 even where some slaves did match.
 struct WalkCase {
   const char* name;
-  std::vector<uint32_t> configured;  // products; 0 heads a hot-connect group of two
-  std::vector<uint32_t> detected;    // products
+  std::vector<Device> configured;  // product 0 heads a hot-connect group of two
+  std::vector<Device> detected;
   EcatResult result;
   uint16_t count;
   // One entry per detected position: the index of the configured slave found there, or -1.
   std::vector<int> matches;
 };
 
+// Stores the active list from the present positions and returns the configured indexes in it, in
+// list order. The pointers have to name the same slaves as the indexes beside them.
+std::vector<int> stored_indexes(tagEcatMaster* master) {
+  std::vector<int> out;
+  EXPECT_EQ(EcatMasterStoreActiveSlaves(master, 1), ECAT_S_OK);
+  for (uint32_t i = 0; i < master->activeSlaveCount; ++i) {
+    const uint16_t index = master->activeSlaveIndexes[i];
+    EXPECT_EQ(master->activeSlaves[i], master->slaves[index]);
+    out.push_back(index);
+  }
+  return out;
+}
+
 class ValidateWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(ValidateWalk, MatchesConfiguredToDetected) {
   const WalkCase& c = GetParam();
   auto master = make_master();
   IdentifyBus bus(master.get());
-  for (uint32_t product : c.configured) {
-    tagEcatSlave* s = bus.configure(kVendor, product);
-    if (product == 0) {
+  for (const Device& device : c.configured) {
+    tagEcatSlave* s = bus.configure(device.vendor, device.product);
+    if (device.product == 0) {
       // The member count of 2 includes the head itself. In GroupHeadSkipsItsMembers the configured
       // products 11, 0, 99, 12 meet a bus of 11, 12: indexes 1 and 2 are passed over and index 3
       // matches position 1, giving {0, 3}.
@@ -50,7 +73,7 @@
     }
   }
   std::vector<Detected> detected;
-  for (uint32_t product : c.detected) detected.push_back({kVendor, product});
+  for (const Device& device : c.detected) detected.push_back({device.vendor, device.product});
   bus.detect(detected);
   // Seeded with a value no case expects, so a count of 0 proves that the call writes it on failure
   // too.
@@ -59,17 +82,28 @@
   EXPECT_EQ(count, c.count);
   EXPECT_EQ(bus.matches(), c.matches);
   // The link must hold in both directions: the detected entry names the slave, and that slave
-  // carries the position.
+  // carries the position. A slave that no entry names has to stay absent.
+  std::vector<uint16_t> positions(master->slaveCount, ECAT_SLAVE_ABSENT_POSITION);
+  std::vector<int> listed;
   for (size_t p = 0; p < c.matches.size(); ++p)
     if (c.matches[p] >= 0) {
-      EXPECT_EQ(master->slaves[c.matches[p]]->activePosition, p);
+      positions[c.matches[p]] = static_cast<uint16_t>(p);
+      listed.push_back(c.matches[p]);
     }
+  for (size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(master->slaves[i]->activePosition, positions[i]) << "configured slave " << i;
+  }
+  // The matches are in bus order, so without the gaps they are the active list that follows, on an
+  // incomplete bus as well.
+  EXPECT_EQ(stored_indexes(master.get()), listed);
 }
 
 // A configured slave that does not fit leaves its position to the next one. MissingInTheMiddle: 12
 // fails at position 1 and 13 fits there, so the matches are {0, 2}. Swapped: 11 fails at position
 // 0, 12 takes it, and no configured slave is left for position 1. Extra slaves at the end, as in
-// MoreOnTheBus, still give result 1.
+// MoreOnTheBus, still give result 1. An unknown slave further in front holds its position against
+// all configured slaves that come after: in StrangerInFront neither 11 nor 12 fits position 0, so
+// nothing matches although both are there. A wrong vendor counts like a wrong product.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateWalk,
     ::testing::Values(WalkCase{"InOrder", {11, 12, 13}, {11, 12, 13}, 1, 3, {0, 1, 2}},
@@ -78,7 +112,20 @@
                       WalkCase{"BusRunsOut", {11, 12}, {11}, 0, 0, {0}},
                       WalkCase{"Swapped", {11, 12}, {12, 11}, 0, 0, {1, -1}},
                       WalkCase{"GroupHeadSkipsItsMembers", {11, 0, 99, 12}, {11, 12}, 1, 2, {0, 3}},
-                      WalkCase{"NothingDetected", {11}, {}, 0, 0, {}}),
+                      WalkCase{"NothingDetected", {11}, {}, 0, 0, {}},
+                      WalkCase{"StrangerInFront", {11, 12}, {77, 11, 12}, 0, 0, {-1, -1, -1}},
+                      WalkCase{"StrangerInBetween", {11, 12}, {11, 77, 12}, 0, 0, {0, -1, -1}},
+                      WalkCase{"TwoAlike", {11, 11}, {11, 11}, 1, 2, {0, 1}},
+                      WalkCase{"OneOfTwoAlike", {11, 11}, {11}, 0, 0, {0}},
+                      WalkCase{"GroupAtTheStart", {0, 99, 11}, {11}, 1, 1, {2}},
+                      WalkCase{"GroupAtTheEnd", {11, 0, 99}, {11}, 1, 1, {0}},
+                      WalkCase{"OtherVendor", {11, 12}, {11, {12, kOtherVendor}}, 0, 0, {0, -1}},
+                      WalkCase{"VendorsExchanged",
+                               {11, {11, kOtherVendor}},
+                               {{11, kOtherVendor}, 11},
+                               0,
+                               0,
+                               {1, -1}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 TEST(Validate, RevisionIsNotComparedAndAWrongProductIsReported) {
@@ -95,6 +142,19 @@
   // is printed although it plays no part in the comparison.
   EXPECT_TRUE(ravn::test::has_line(ravn::test::trace_lines(master.get()), ECAT_TRACE_SEVERITY_ERROR,
                                    "Wrong slave at position #1. Expected (V:2; P:12; R:0). Received (V:2; P:77; R:1)."));
+}
+
+TEST(Validate, AWrongVendorIsReportedAlthoughTheProductFits) {
+  auto master = make_master();
+  IdentifyBus bus(master.get());
+  bus.configure(kVendor, 11);
+  bus.configure(kVendor, 12);
+  bus.detect({{kVendor, 11}, {kOtherVendor, 12}});
+  uint16_t count = 0;
+  EXPECT_EQ(EcatMasterValidateActiveSlaves(master.get(), &count), 0);
+  EXPECT_EQ(bus.matches(), (std::vector<int>{0, -1}));
+  EXPECT_TRUE(ravn::test::has_line(ravn::test::trace_lines(master.get()), ECAT_TRACE_SEVERITY_ERROR,
+                                   "Wrong slave at position #1. Expected (V:2; P:12; R:0). Received (V:3; P:12; R:1)."));
 }
 
 TEST(Validate, MatchedSlavesTakeTheirStateWhenTheBusIsIncomplete) {
@@ -143,6 +203,12 @@
   bus.detect({{kVendor, 11, ECAT_STATE_OP, 1002}, {kVendor, 11, ECAT_STATE_PREOP, 1001}});
   EXPECT_EQ(EcatMasterValidateActiveSlaves(master.get(), &count), 0);
   EXPECT_EQ(bus.matches(), (std::vector<int>{1, -1}));
+  EXPECT_EQ(stored_indexes(master.get()), (std::vector<int>{1}));
+  // With the addresses back in place both slaves are known again: the failure leaves no mark.
+  bus.detect({{kVendor, 11, ECAT_STATE_OP, 1001}, {kVendor, 11, ECAT_STATE_PREOP, 1002}});
+  EXPECT_EQ(EcatMasterValidateActiveSlaves(master.get(), &count), 1);
+  EXPECT_EQ(bus.matches(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(stored_indexes(master.get()), (std::vector<int>{0, 1}));
 }
 
 TEST(SetActiveIndexPos, AutoIncrementInitCommandsFollowThePosition) {
@@ -192,6 +258,11 @@
   // The index list runs parallel to the pointers and holds configured indexes, not bus positions.
   EXPECT_EQ(master->activeSlaveIndexes[0], 2);
   EXPECT_EQ(master->activeSlaveIndexes[2], 0);
+  // Slave 1 appears in front, slave 2 moves back by one and slave 3 is gone. The count stays 3, so
+  // only the order shows that the list was built anew.
+  const uint16_t moved[] = {2, 0, 1, ECAT_SLAVE_ABSENT_POSITION};
+  for (uint16_t i = 0; i < 4; ++i) master->slaves[i]->activePosition = moved[i];
+  EXPECT_EQ(stored_indexes(master.get()), (std::vector<int>{1, 2, 0}));
   // No active slave reports its mailbox through a status bit.
   EXPECT_TRUE(ravn::identify::mailbox_states_skipped(master.get(), 1));
   ASSERT_EQ(EcatMasterStoreActiveSlaves(master.get(), 0), ECAT_S_OK);
@@ -199,6 +270,30 @@
   EXPECT_TRUE(ravn::identify::mailbox_states_skipped(master.get(), 0));
 }
 
+TEST(StoreActiveSlaves, FollowsTheBusFromOneValidationToTheNext) {
+  auto master = make_master();
+  IdentifyBus bus(master.get());
+  for (uint32_t product : {11u, 12u, 13u}) bus.configure(kVendor, product);
+  uint16_t count = 0;
+  bus.detect({{kVendor, 11}, {kVendor, 12}, {kVendor, 13}});
+  EXPECT_EQ(EcatMasterValidateActiveSlaves(master.get(), &count), 1);
+  EXPECT_EQ(stored_indexes(master.get()), (std::vector<int>{0, 1, 2}));
+  // 12 is gone and 13 moves up into its position.
+  bus.detect({{kVendor, 11}, {kVendor, 13}});
+  EXPECT_EQ(EcatMasterValidateActiveSlaves(master.get(), &count), 0);
+  EXPECT_EQ(master->slaves[2]->activePosition, 1);
+  EXPECT_EQ(stored_indexes(master.get()), (std::vector<int>{0, 2}));
+  // Only unknown slaves: nothing of the list stored before may remain.
+  bus.detect({{kVendor, 77}, {kVendor, 78}});
+  EXPECT_EQ(EcatMasterValidateActiveSlaves(master.get(), &count), 0);
+  EXPECT_EQ(stored_indexes(master.get()), std::vector<int>());
+  // The complete bus is back, and so is the complete list.
+  bus.detect({{kVendor, 11}, {kVendor, 12}, {kVendor, 13}});
+  EXPECT_EQ(EcatMasterValidateActiveSlaves(master.get(), &count), 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(stored_indexes(master.get()), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(StoreActiveSlaves, NoSlavesConfigured) {
   // No IdentifyBus here, so the test itself allocates no active list; storing an empty one must
   // still succeed.
